The Paddles picture in the video monitor shows where each paddle points, but it gives no numbers. Several neighbouring readings land on the same pixel, so two different values can look identical. A vector that changes colour because its end is near another does not say which paddle it is near. When the pointer rests on the picture, I want a tool tip listing the current reading of each paddle drawn, in hex, and naming the paddles its end counts as near. It should follow the readings while the monitor is open. The picture must look exactly as it does now.

Today mon_paddles_refresh turns the paddle readings straight into pixels. The scale lambda clamps a reading to 0..255 and multiplies it by 3/8, and the result goes into paddle_pic_x or paddle_pic_y. From there the value only serves as the end of a vector. Nothing in the function passes the reading itself to the window, so the user sees a direction and a length but no number.

The scaling loses information that someone debugging a game probably wants. Readings 128, 129 and 130 all become 48, because 384/8, 387/8 and 390/8 truncate to the same integer, and only 131 moves the end to 49. With paddle 1 at X 128 and then at X 130, and the same Y, the present picture is identical. With the tool tip the line for paddle 1 reads X $80 in the first case and X $82 in the second.

The colours have a similar gap. Paddles 1 and 2 take PADDLE_PEN_NEAR, and paddles 3 and 4 take PADDLE_PEN_NEAR_34, when an end is near another. The conditions behind that are collapsed into booleans such as near12, near3 and near4. For paddle 3, near3 is true whether the neighbour is paddle 1, 2 or 4, and the answer to which one it was is thrown away once the pen is chosen.

A tool tip is the right place for this. The monitors already tell the user to hover over a button for more information, so resting the pointer on the picture is a natural gesture there. The platform layer offers gui_set_hint for any gadget of a window, and the picture already has its own id, GID_PADDLES_PICTURE. Text fields under the picture would need new gadget ids and would change the height of the panel that sits beside the RAM cells. Writing digits into the picture would change its pixels, which must stay as they are.

The hint has to agree with the colours, so I do not want a second set of proximity tests next to the existing ones. I replace the booleans with one function, ends_near, which returns a bit for each paddle whose end counts as near the given one. A non-zero result selects the near pen, and the same bits produce the names in the hint. A vector with a near colour therefore always has at least one paddle named on its line.

The existing rules are not symmetric, and I have to carry them over exactly. Paddles 1 and 2 always compare with each other, but they look at the second pair only when paddle_bats_near is set. Paddles 3 and 4 compare with every other paddle regardless of that flag. In ends_near this becomes one skip, for a paddle of the first pair looking at one of the second pair while the flag is off. As a result, line 3 can say near 1 while line 1 says nothing about 3, which is precisely what the colours express today.

The horizontal position needs care as well. Paddle 3 is drawn with paddle 1's x and paddle 4 with paddle 2's, yet for comparison both are placed on the centre column. I keep these as two small functions: x_index for drawing and erasing, and compared_x for the proximity test. If one position served both purposes, the near pens would switch at different places than they do now.

With the pens in a table and the x rule in x_index, the hand-written erase and draw calls become two loops over the paddles shown, two or four depending on four_paddles. Erasing still runs before paddle_pic_x and paddle_pic_y are overwritten, so it still uses the remembered ends. Drawing still goes in the order 1, 2, 3, 4, so where vectors overlap the later one still wins. All the ends are stored before ends_near is first called, so no comparison mixes old and new positions.

As an example, take a two-paddle map with paddle 1 at (128, 128) and paddle 2 at (135, 128), and with paddle_bats_near off. The ends are (48, 48) and (50, 48), and mon_paddles_near is declared to mean both coordinates less than 3 pixels apart. Both vectors take PADDLE_PEN_NEAR under the present lines and under the new ones. The hint adds the lines "1: X $80, Y $80, near 2" and "2: X $87, Y $80, near 1". If paddle 2 moves to X 136, its end is at 51, both vectors go back to their own pens, and neither line has a near part.

Paddles 3 and 4 have no X reading of their own, since only two values are copied into paddle_pic_x. Printing paddle 1's X on the line for paddle 3 would present a borrowed value as a reading. Their lines therefore carry Y only, for example "3: Y $28" for a reading of 40. I print the clamped reading, through the same function the scaling uses, so an out-of-range value would show as the limit at which the vector is drawn and cannot spoil the two-digit format.

There is one slightly odd case. When paddle_bats_near is set on a map without four_paddles, the present code still compares paddles 1 and 2 with the stored ends of 3 and 4, and may recolour them. I keep that, because the pixels must not change. The hint can then name paddle 3 or 4 although it has no line of its own, which at least explains why the colour changed.

The refresh runs after every frame, while the readings often stay the same between frames. I keep the last hint in hint_shown and call gui_set_hint only when the text differs. That memory must not outlive the window, because a reopened window has a fresh picture gadget with no hint, and unchanged readings would then leave it empty. mon_paddles_open already starts the picture afresh, so it clears hint_shown as well, and it does so before the early return.

The hint begins with the same catalog title as the frame, number 543, so I put that lookup in paddles_title and use it in both places. The bare numbers on the lines then have a heading. The word near stays plain English, because I have no catalog number for it and picking one myself could collide with an existing entry. The X, Y and hex digits need no translation.

Tests should pin down that the pixels and the two arrays of ends are unchanged for two-paddle and four-paddle maps, with paddle_bats_near on and off. For the hint, I would check the near example and its neighbour at 136, a four-paddle map whose third and fourth lines have only Y, and a close and reopen with unchanged readings. Reading the hint back depends on what the headless window layer offers, which still has to be checked.

@@ -5,7 +5,8 @@
  * indices, cleared and attached to its gadget by mon_paddles_open. mon_paddles_refresh erases the
  * vectors drawn last, whose ends paddle_pic_x and paddle_pic_y remember, by drawing them again in
  * the background pen. It then scales the current paddle readings, draws the new vectors from the
- * centre and colours those ending near another end.
+ * centre and colours those ending near another end. The picture's tool tip gives what the pixels
+ * cannot: each drawn paddle's reading in hex and the paddles its end counts as near.
  */
 #include "inspect/video_monitor_panels.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 i32 paddle_pic_x[2];
 i32 paddle_pic_y[4];
@@ -35,6 +37,24 @@
 
 // Row-major, PADDLE_PICTURE pens to a row.
 std::array<u8, PADDLE_PICTURE * PADDLE_PICTURE> picture;
+
+// The tool tip set on the picture's gadget last; "" once the window has opened anew.
+std::string hint_shown;
+
+// Paddles 1 to 4, counted from 0 in the code. Only the first two have an X reading.
+constexpr int PADDLES = 4;
+constexpr int PADDLES_WITH_X = 2;
+
+// The pens of a paddle's vector: its end apart from the others, or close to one of them.
+struct VectorPens {
+    u8 apart, close;
+};
+constexpr VectorPens VECTOR_PENS[PADDLES] = {
+    {PADDLE_PEN_1, PADDLE_PEN_NEAR},
+    {PADDLE_PEN_2, PADDLE_PEN_NEAR},
+    {PADDLE_PEN_3, PADDLE_PEN_NEAR_34},
+    {PADDLE_PEN_4, PADDLE_PEN_NEAR_34},
+};
 
 int window() {
     return gui_subwin_window[TW_VIDEO_CHIP];
@@ -102,13 +122,81 @@
         picture[static_cast<std::size_t>(y * PADDLE_PICTURE + x)] = pen;
 }
 
+// The frame's title, which also heads the tool tip.
+const char* paddles_title() {
+    return cat_str(543, "Paddles");
+}
+
+// A reading as both the picture and the tool tip take it.
+int clamp_reading(i32 v) {
+    return std::clamp(v, 0, 255);
+}
+
+// The X that paddle `i` is drawn with: paddle 3 borrows paddle 1's and paddle 4 paddle 2's.
+int x_index(int i) {
+    return i % PADDLES_WITH_X;
+}
+
+// Draws paddle `i`'s vector to its remembered end; the background pen erases it.
+void draw_paddle(int i, u8 pen) {
+    mon_paddles_draw_vector(CENTRE, CENTRE, paddle_pic_x[x_index(i)], paddle_pic_y[i], pen);
+}
+
+// Ends 3 and 4 are compared at the centre column, not at the x they are drawn to.
+int compared_x(int i) {
+    return i < PADDLES_WITH_X ? paddle_pic_x[i] : CENTRE;
+}
+
+// The paddles that the end of paddle `i` counts as near: bit n for paddle n + 1.
+u32 ends_near(int i) {
+    const bool bats = machine_debug().paddle_bats_near;
+    u32 found = 0;
+    for (int other = 0; other < PADDLES; other++) {
+        if (other == i) continue;
+        // Paddles 1 and 2 look at the second bats only where the machine sets paddle_bats_near;
+        // paddles 3 and 4 always look at the first two.
+        if (i < PADDLES_WITH_X && other >= PADDLES_WITH_X && !bats) continue;
+        if (mon_paddles_near(compared_x(i), paddle_pic_y[i], compared_x(other),
+                             paddle_pic_y[other]))
+            found |= 1u << other;
+    }
+    return found;
+}
+
+// Paddle `i`'s line of the tool tip, such as "1: X $80, Y $C0, near 2 and 3".
+std::string hint_line(int i, u32 near_to) {
+    const unsigned y = static_cast<unsigned>(clamp_reading(paddle_y[i]));
+    char text[48];
+    if (i < PADDLES_WITH_X)
+        std::snprintf(text, sizeof text, "\n%d: X $%02X, Y $%02X", i + 1,
+                      static_cast<unsigned>(clamp_reading(paddle_x[i])), y);
+    else
+        std::snprintf(text, sizeof text, "\n%d: Y $%02X", i + 1, y);
+    std::string line = text;
+    const char* joint = ", near ";
+    for (int other = 0; other < PADDLES; other++) {
+        if (!(near_to & (1u << other))) continue;
+        line += joint;
+        line += std::to_string(other + 1);
+        joint = " and ";
+    }
+    return line;
+}
+
+// Refreshes come every frame, so the gadget is told only of a changed text.
+void show_hint(int win, const std::string& hint) {
+    if (hint == hint_shown) return;
+    gui_set_hint(win, GID_PADDLES_PICTURE, hint.c_str());
+    hint_shown = hint;
+}
+
 } // namespace
 
 GuiNode mon_build_paddles_panel() {
     GuiNode pic = gui_node(GK_PICTURE, GID_PADDLES_PICTURE);
     pic.min_w = pic.min_h = PADDLE_PICTURE;
     pic.centred = true;
-    GuiNode frame = gui_group(GK_VGROUP, {pic}, cat_str(543, "Paddles"));
+    GuiNode frame = gui_group(GK_VGROUP, {pic}, paddles_title());
     frame.centred = true;
     GuiNode panel = gui_group(GK_VGROUP, {gui_node(GK_SPACE), frame, gui_node(GK_SPACE)});
     // The panel gets GID_PADDLES_PANEL so it can be found as one gadget.
@@ -142,6 +230,9 @@
     // The buffer is cleared even when nothing is attached, so mon_paddles_pixels then reads all
     // background.
     picture.fill(PADDLE_PEN_BACKGROUND);
+    // The new window's gadget has no tool tip yet: the next refresh sets it even when the
+    // readings have not changed.
+    hint_shown.clear();
     if (!window() || !mon_paddles_shown()) return;
     // Width, height and row stride are all PADDLE_PICTURE, and pens index gui_pens.
     gui_display_attach(window(), GID_PADDLES_PICTURE, picture.data(), PADDLE_PICTURE,
@@ -185,54 +276,28 @@
 void mon_paddles_refresh() {
     const int win = window();
     if (!win || !mon_paddles_shown()) return;
-    // Paddles 3 and 4 are drawn only on machines with four paddles.
-    const bool four = memmap_desc().traits.four_paddles;
+    // Paddles 3 and 4 are drawn and listed only on memory maps with four paddles.
+    const int count = memmap_desc().traits.four_paddles ? PADDLES : 2;
     // Erase the vectors drawn last.
-    mon_paddles_draw_vector(CENTRE, CENTRE, paddle_pic_x[0], paddle_pic_y[0],
-                            PADDLE_PEN_BACKGROUND);
-    mon_paddles_draw_vector(CENTRE, CENTRE, paddle_pic_x[1], paddle_pic_y[1],
-                            PADDLE_PEN_BACKGROUND);
-    if (four) {
-        // Paddle 3's vector uses paddle 1's x and paddle 4's uses paddle 2's, matching how they
-        // are drawn further down.
-        mon_paddles_draw_vector(CENTRE, CENTRE, paddle_pic_x[0], paddle_pic_y[2],
-                                PADDLE_PEN_BACKGROUND);
-        mon_paddles_draw_vector(CENTRE, CENTRE, paddle_pic_x[1], paddle_pic_y[3],
-                                PADDLE_PEN_BACKGROUND);
-    }
+    for (int i = 0; i < count; i++)
+        draw_paddle(i, PADDLE_PEN_BACKGROUND);
     // 0..255 to 0..95.
-    auto scale = [](i32 v) { return std::clamp(v, 0, 255) * 3 / 8; };
+    auto scale = [](i32 v) { return clamp_reading(v) * 3 / 8; };
     for (int i = 0; i < 2; i++)
         paddle_pic_x[i] = scale(paddle_x[i]);
     for (int i = 0; i < 4; i++)
         paddle_pic_y[i] = scale(paddle_y[i]);
-    const int x1 = paddle_pic_x[0], y1 = paddle_pic_y[0], x2 = paddle_pic_x[1],
-              y2 = paddle_pic_y[1];
-    const int y3 = paddle_pic_y[2], y4 = paddle_pic_y[3];
-    // The second bats count as near by their ends on the centre column.
-    const bool bats = machine_debug().paddle_bats_near;
-    // Always false unless the machine sets paddle_bats_near.
-    auto near_bats = [&](int x, int y) {
-        return bats && (mon_paddles_near(x, y, CENTRE, y3) || mon_paddles_near(x, y, CENTRE, y4));
-    };
-    // When paddles 1 and 2 end near each other, both vectors take PADDLE_PEN_NEAR.
-    const bool near12 = mon_paddles_near(x1, y1, x2, y2);
-    mon_paddles_draw_vector(CENTRE, CENTRE, x1, y1,
-                            near12 || near_bats(x1, y1) ? PADDLE_PEN_NEAR : PADDLE_PEN_1);
-    mon_paddles_draw_vector(CENTRE, CENTRE, x2, y2,
-                            near12 || near_bats(x2, y2) ? PADDLE_PEN_NEAR : PADDLE_PEN_2);
-    if (four) {
-        // Ends 3 and 4 are compared at the centre column, not at the x they are drawn to.
-        const bool near34 = mon_paddles_near(CENTRE, y3, CENTRE, y4);
-        const bool near3 =
-            near34 || mon_paddles_near(CENTRE, y3, x1, y1) || mon_paddles_near(CENTRE, y3, x2, y2);
-        const bool near4 =
-            near34 || mon_paddles_near(CENTRE, y4, x1, y1) || mon_paddles_near(CENTRE, y4, x2, y2);
-        mon_paddles_draw_vector(CENTRE, CENTRE, x1, y3, near3 ? PADDLE_PEN_NEAR_34 : PADDLE_PEN_3);
-        mon_paddles_draw_vector(CENTRE, CENTRE, x2, y4, near4 ? PADDLE_PEN_NEAR_34 : PADDLE_PEN_4);
+    // The same bits choose a vector's pen and name its neighbours, so that the tool tip always
+    // explains the colour.
+    std::string hint = paddles_title();
+    for (int i = 0; i < count; i++) {
+        const u32 near_to = ends_near(i);
+        draw_paddle(i, near_to ? VECTOR_PENS[i].close : VECTOR_PENS[i].apart);
+        hint += hint_line(i, near_to);
     }
     // The gadget is refreshed once, after all erasing and drawing.
     gui_display_refresh(win, GID_PADDLES_PICTURE);
+    show_hint(win, hint);
 }
 
 // The buffer is static, so the pointer stays valid for the whole run.
